Scenario files give every time in plain milliseconds: the finger delay, the on and off times of `presence`, and the `wait=` effect of a `call` line. Longer times are hard to read and easy to get wrong by a zero. Let each of these also take a unit, `ms`, `s` or `min`, with decimals allowed before it, as in `finger-delay 1.5s`, `presence 2s 500ms` or `wait=2min`. Numbers without a unit must keep meaning milliseconds. A time with a unit that is not a whole number of milliseconds, or that exceeds the 32-bit range, should be refused rather than rounded or wrapped.

Four values in a scenario are times: `fingerDelayMs`, the `onMs` and `offMs` of a `PresenceCycle`, and the `waitMs` of a call effect. All four are filled today by `parseNumber<uint32_t>`, so the only thing a scenario author can write is a bare count of milliseconds. A wait of two minutes has to be written as 120000, and nothing in the file stops someone from typing 12000 instead.

The refusal of anything else comes from `parseNumber` itself. It runs `std::from_chars` and throws unless the whole word has been consumed. That is the right rule for ids, counts and image sizes, where a suffix has no meaning. It also means that I should not teach `parseNumber` about units, because then an image width of `5s` would pass as 5000.

So the times need a reader of their own, which I call `parseMilliseconds`, and the four places that read a time call it instead. It returns `uint32_t`, the type these fields already have, so the `Scenario` that callers receive keeps its shape and its unit. No header has to change, and the simulator goes on getting milliseconds.

The compatibility rule is simple. The word is split at the first character that is neither a digit nor a point, and what follows is looked up among the known units. If there is no such unit, the word goes to `parseNumber<uint32_t>` unchanged. Plain numbers therefore give the value they give today, and words such as `5x`, `-5` or an empty value fail with the same "bad number" message as before. A decimal without a unit, such as `1.5`, also stays refused, which I want: a fraction of a bare millisecond count is more likely a forgotten unit than an intention.

Take `finger-delay 1.5s`. At present `from_chars` reads the 1 and stops at the point, so `stop` differs from `end` and the line fails with "bad number '1.5s'". With the new reader the unit is `s` with 1000 milliseconds, and the amount `1.5` becomes a whole part of 1 and a fraction of 5 out of 10. The fraction contributes 5 * 1000 / 10 = 500, the whole part contributes 1000, and `fingerDelayMs` becomes 1500.

Take `presence 2s 500` as the second case. Today the first word already fails with "bad number '2s'". Afterwards `onMs` is 2000 and `offMs` is 500, because each word is read alone and a unit does not carry over to the next number. A reader could expect otherwise, so I put that into a comment next to the two assignments.

The obvious shortcut for decimals is to parse a `double` and multiply. I avoid it because many decimal fractions have no exact binary form, so the code would have to round, and then it could no longer tell `1.001s`, which is exact, from `1.0005s`, which is not. Integers settle it cleanly: the fraction times the unit length must be divisible by the power of ten, and if it is not, the time is refused.

Refusing rather than rounding fits how strict the number parsing already is. If `0.5ms` quietly became 0 or 1, a scenario would behave differently from its text. For this case I give a separate message, because "bad number '0.5ms'" would leave the author wondering what is bad about a number that looks well formed.

Overflow needs care, since the multiplication makes it reachable from small-looking input. The whole part is read as `uint32_t` and held as `uint64_t`. Its largest product with 60000 is about 2.6 * 10^14, which fits easily. The fraction is limited to nine digits, so it fits `uint32_t`, its scale is at most 10^9, and its product with the unit length fits as well. Only the total is compared with the `uint32_t` maximum before the cast, so `4294967.295s` is the longest time in seconds that passes and `4294967.296s` is refused.

The limit of nine digits costs nothing useful. In a fraction that comes out at whole milliseconds, even for minutes, all digits after the fifth are zeros. What the limit prevents is a long run of digits overflowing the scale, which matters because the fuzzer feeds arbitrary text into `parseScenario`.

Malformed amounts in front of a valid unit should look like today's faults. `parseDecimal` wants digits on both sides of the point, so `.5s`, `1.s` and `1.5.5s` all fail, and so does a lone `ms`. The inner failure would quote only a fragment, for example an empty string for the missing part, so `parseMilliseconds` catches it and throws again with the whole word. The resulting text for these words is the one they already get now.

The special words are unaffected, because `never` and `cancel` are compared before any number is read. The check for a presence cycle of zero length runs on the converted values, so `presence 0s 0ms` is still rejected just as `presence 0 0` is. I keep the units to `ms`, `s` and `min`, in exactly that spelling. The field holds a little over 71582 minutes, but hours seem of little use for a simulated finger, and another row in the table would add them later.

A test should pin that `1500`, `1500ms` and `1.5s` all give a finger delay of 1500, that `2min` as a `wait` gives 120000, and that the two presence times take units independently. On the failing side it should cover `1.5`, `5x`, `.5s` and `ms` with the "bad number" text, `1.0005s` with the message about whole milliseconds, and the pair around 4294967295 milliseconds. The `image-size` line deserves one case too, to show that `400ms` is still no width.

I also add a sentence to the comment at the top, which explains how a scenario is read. It is where a maintainer would look first to learn that times may carry a unit and that the stored value is always in milliseconds. The `<limits>` header is needed for the maximum of `uint32_t`; everything else comes from facilities the parser already uses.

@@ -4,13 +4,15 @@
  * LineWords and writes into the parser's Scenario, which starts out with the defaults. Helpers and
  * handlers report a fault as a LineError; parseScenario turns it into a ScenarioError with file
  * name and line number, which ends the parse. The first line that touches a scanner or adapter
- * list drops its defaults, and later scanner or adapter lines append.
+ * list drops its defaults, and later scanner or adapter lines append. Times are in milliseconds
+ * unless they carry a unit, as in '1.5s'; the Scenario holds them in milliseconds either way.
  */
 #include "scenario.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +24,17 @@
 constexpr std::size_t kNameCapacity = 32;
 // Generated scanners are kept as records, so their number is bounded to keep memory modest.
 constexpr uint64_t kMaxGeneratedScanners = 1000000;
+// Digits allowed after the decimal point of a time. Nine always fit uint32_t, and no time of whole
+// milliseconds needs more.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// A unit that may follow the number of a time, with its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  uint32_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
 
@@ -84,6 +97,73 @@
     throw LineError("bad number " + quoted(word));
   }
   return value;
+}
+
+// The number in front of a time unit. For '1.25' `whole` is 1, and the digits after the point are
+// `fraction` 25 out of `scale` 100. Integers keep it exact, which a double would not.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+};
+
+// Reads digits, optionally followed by a point and more digits. A point needs digits on both
+// sides, so '.5' and '1.' are refused.
+Decimal parseDecimal(std::string_view text) {
+  Decimal decimal;
+  std::size_t point = text.find('.');
+  decimal.whole = parseNumber<uint32_t>(text.substr(0, point));
+  if (point == std::string_view::npos) {
+    return decimal;
+  }
+  std::string_view digits = text.substr(point + 1);
+  // Checked before the loop, so the scale cannot overflow.
+  if (digits.size() > kMaxFractionDigits) {
+    throw LineError("bad number " + quoted(text));
+  }
+  decimal.fraction = parseNumber<uint32_t>(digits);
+  for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+    decimal.scale *= 10;
+  }
+  return decimal;
+}
+
+// Gives the unit written as `suffix`, or a null pointer for an empty or unknown one.
+const TimeUnit* findTimeUnit(std::string_view suffix) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix == suffix) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a time and gives it in milliseconds: '1500', '1500ms' and '1.5s' are the same. Decimals
+// need a unit, so '1.5' is refused like any other bad number.
+uint32_t parseMilliseconds(std::string_view word) {
+  std::size_t unitStart = word.find_first_not_of("0123456789.");
+  const TimeUnit* unit =
+      unitStart == std::string_view::npos ? nullptr : findTimeUnit(word.substr(unitStart));
+  if (unit == nullptr) {
+    return parseNumber<uint32_t>(word);
+  }
+  Decimal amount;
+  try {
+    amount = parseDecimal(word.substr(0, unitStart));
+  } catch (const LineError&) {
+    // Replaces the message about a part of the number with one that quotes the whole word.
+    throw LineError("bad number " + quoted(word));
+  }
+  // The parts of `amount` are small enough that none of the products below leaves uint64_t.
+  uint64_t scaledFraction = amount.fraction * unit->milliseconds;
+  if (scaledFraction % amount.scale != 0) {
+    throw LineError("time " + quoted(word) + " is not a whole number of milliseconds");
+  }
+  uint64_t total = amount.whole * unit->milliseconds + scaledFraction / amount.scale;
+  if (total > std::numeric_limits<uint32_t>::max()) {
+    throw LineError("time " + quoted(word) + " is longer than 4294967295 ms");
+  }
+  return static_cast<uint32_t>(total);
 }
 
 // Rejects what follows the last expected word of a line.
@@ -251,7 +331,7 @@
     if (word == "never") {
       scenario_.fingerDelayMs = std::nullopt;
     } else {
-      scenario_.fingerDelayMs = parseNumber<uint32_t>(word);
+      scenario_.fingerDelayMs = parseMilliseconds(word);
     }
     expectEnd(words);
   }
@@ -267,8 +347,10 @@
       scenario_.presence = {0, 1};
     } else {
       PresenceCycle cycle;
-      cycle.onMs = parseNumber<uint32_t>(first);
-      cycle.offMs = parseNumber<uint32_t>(required(words, kUsage));
+      // A unit belongs to its own number only: 'presence 2s 500' is on for 2000 ms and off for
+      // 500 ms.
+      cycle.onMs = parseMilliseconds(first);
+      cycle.offMs = parseMilliseconds(required(words, kUsage));
       if (cycle.onMs == 0 && cycle.offMs == 0) {
         throw LineError("presence cycle of zero length");
       }
@@ -311,7 +393,7 @@
       if (value == "cancel") {
         effects.waitForCancel = true;
       } else {
-        effects.waitMs = parseNumber<uint32_t>(value);
+        effects.waitMs = parseMilliseconds(value);
       }
     } else if (name == "count") {
       requireFunction(name, rule.function, {Function::ListScanners, Function::ListAdapters});
